The settings reader in namespace platform states several things more than once. ShapeCheck records each nesting level in two vectors that must be kept in step. Every SettingsError spells out the source prefix by hand, and the type checks in Settings::mergeJson phrase "must be" separately for each kind of value. mergeJson also mixes turning text into a JSON object with assigning keys. Please simplify this so that each of these has one home and mergeJson deals with keys. Accepted input, resulting values, the order in which keys are merged and every message text must stay exactly as they are.

The code does its job today, so this is about how much a reader has to hold in mind. Three things are repeated or tangled: the nesting state inside ShapeCheck, the way a SettingsError is worded, and the body of Settings::mergeJson, which first validates the text and then interprets it. I want to settle each of them without changing anything that a caller can observe.

I start with ShapeCheck. It keeps keys_, a vector of strings, and objects_, a vector of bool that says whether each level is an object or an array. enter pushes to both and leave pops from both. valueRead consults objects_.back() before it clears the key, and innermostKey consults objects_[i] before it accepts keys_[i]. Anyone who touches one vector has to remember the other.

The second vector carries no information that matters here. enter adds an empty string for every level, and the only place that fills one is the key callback, which the JSON library calls only for members of an object. An array's entry is therefore empty from the moment it is pushed until it is popped. innermostKey already skips empty entries, so its objects_[i] test never decides the result. In valueRead, clearing an array's entry would clear a string that is already empty.

That means objects_ can go, along with the bool parameter of enter. start_object and start_array then make the same call. I considered a small struct holding the key and the kind of level, which would at least keep the two together, but it would preserve a flag that nobody needs. What I do want is a comment on keys_ saying that an array's entry stays empty, because the simpler conditions rest on that fact.

A text such as {"adsSupported": [1, } shows the equivalence. When the parser meets the closing brace, keys_ holds "adsSupported" and an empty string. At present objects_ holds true and false, so innermostKey rejects the second level on its objects_[i] test and returns "adsSupported". With keys_ alone it rejects the second level because the string is empty, and it returns the same key. The message still ends with (in "adsSupported").

The depth limit is not affected either. enter compares keys_.size() with MAX_DEPTH, which is 64, and arrays keep getting an entry of their own even though it is always empty. Skipping the push for arrays would look like a further saving, but it would stop them from counting towards the limit and would make leave pop the wrong entry. So every level still pushes exactly one string and pops exactly one.

Next come the messages. Each throw builds its text as source, a colon and a space, then the complaint. I put that in one [[noreturn]] helper called fail, which takes the source and the rest of the sentence. The attribute matters because several of these calls sit where control must not continue, such as the catch block around Json::parse, and the compiler should know that as well as the reader.

The type checks share more than the prefix. requireString, the adsSupported branch and the httpTimeoutMs branch all say that a quoted key must be something, and only the ending differs. A second helper, require, takes the result of the check, the source, the key and that ending. requireString then has no reason to exist: its check becomes a call to require, and its assignment moves next to the other assignments in the loop. All three branches read the same way, first the requirement and then the store.

I did think about a template that checks and extracts any type. It would need a mapping from each C++ type to its predicate and its wording, and httpTimeoutMs would still need its range as an extra. With three kinds of value, a plain function that receives a bool is shorter and easier to follow.

The httpTimeoutMs branch deserves care because it calls value.get<long long>() three times and joins its tests with ||. I read the number once into a local, using 0 when the value is not an integer, and then require it to be greater than 0 and at most 3600000. Zero is already outside the range, so a non-integer falls into the same refusal. For "httpTimeoutMs": 2.5, is_number_integer() is false today and the branch throws; afterwards the local is 0 and require throws. Both say that "httpTimeoutMs" must be a whole number of milliseconds, 1 to 3600000. The values 1 and 3600000 are still accepted, while 0 and 3600001 are still refused.

The remaining tangle is the first half of mergeJson. It runs ShapeCheck, chooses between two messages, parses the text again into a Json value and checks that the root is an object. None of that concerns Settings. I move it into a function, parseObject, that takes the text and the source and either returns the object or throws. mergeJson is then left with the table of text settings and the loop over the keys.

I keep both passes inside parseObject. It is tempting to fold them into one Json::parse call, but the first pass exists because the parser's own message quotes the text around a fault, and it also stops deep nesting before a tree is built. The catch around the second pass stays too. It probably never fires once the first pass has succeeded, but proving that is a separate question. I also leave the texts map alone, since it already gives all the string settings a single branch.

For callers nothing moves. The launch code merges a shipped file and then one named in the options, and the fuzz and reliability code calls mergeJson directly; the signatures and the exception type remain as they are. The loop still visits root.items() in the same order and stores each value as soon as its check passes, so when a later key is refused, the earlier ones have already been merged, exactly as now. The returned object is held in a local in mergeJson, because items() refers to it for the whole loop.

The tests worth having compare whole messages, since the wording is what this work could most easily disturb. I would pin a fault inside an array under a key, a fault after a nested object has closed, and nesting through mixed arrays and objects at 64 levels and at 65. For values I would pin a wrong type for a string key, for adsSupported and for httpTimeoutMs, the four timeout bounds, a root that is an array, and an unknown key. Some of these may already be covered, which has to be checked, and any existing expectation should hold without being altered.

@@ -17,11 +17,16 @@
 
 constexpr std::size_t MAX_DEPTH = 64;
 
-void requireString(const Json& value, const std::string& source, const std::string& key, std::string& out) {
-    if (!value.is_string()) {
-        throw SettingsError(source + ": \"" + key + "\" must be a string");
+// Every SettingsError starts with the name of the source at fault.
+[[noreturn]] void fail(const std::string& source, const std::string& what) {
+    throw SettingsError(source + ": " + what);
+}
+
+// `wanted` ends the message: "key" must be <wanted>.
+void require(bool fits, const std::string& source, const std::string& key, const char* wanted) {
+    if (!fits) {
+        fail(source, "\"" + key + "\" must be " + wanted);
     }
-    out = value.get<std::string>();
 }
 
 // A first pass over the text that only follows its shape: how deep it nests, which key's value is being
@@ -40,9 +45,9 @@
     bool number_float(number_float_t, const string_t&) override { return valueRead(); }
     bool string(string_t&) override { return valueRead(); }
     bool binary(binary_t&) override { return valueRead(); }
-    bool start_object(std::size_t) override { return enter(true); }
+    bool start_object(std::size_t) override { return enter(); }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(false); }
+    bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
     bool key(string_t& name) override {
         keys_.back() = name;
@@ -55,38 +60,37 @@
     }
 
 private:
-    bool enter(bool object) {
+    bool enter() {
         if (keys_.size() >= MAX_DEPTH) {
             tooDeep = true;
             faultKey = innermostKey();
             return false;
         }
         keys_.emplace_back();
-        objects_.push_back(object);
         return true;
     }
     bool leave() {
         keys_.pop_back();
-        objects_.pop_back();
         return valueRead();
     }
     // A key is named only while its value is being read.
     bool valueRead() {
-        if (!keys_.empty() && objects_.back()) {
+        if (!keys_.empty()) {
             keys_.back().clear();
         }
         return true;
     }
     [[nodiscard]] std::string innermostKey() const {
         for (std::size_t i = keys_.size(); i-- > 0;) {
-            if (objects_[i] && !keys_[i].empty()) {
+            if (!keys_[i].empty()) {
                 return keys_[i];
             }
         }
         return {};
     }
+    // One entry for each open object or array: the key whose value is being read. The entry of an array
+    // stays empty, as only an object has keys.
     std::vector<std::string> keys_;
-    std::vector<bool> objects_;
 };
 
 // "line L, column C", both counted from 1, of the last byte the parser read before it stopped (`read` bytes
@@ -105,37 +109,42 @@
            std::to_string(std::max<std::size_t>(offset - lineStart, 1));
 }
 
-} // namespace
-
-void Settings::mergeFile(const std::filesystem::path& path) {
-    const auto text = readFile(path);
-    if (!text) {
-        throw SettingsError(path.string() + ": cannot be read");
-    }
-    mergeJson(*text, path.string());
-}
-
-void Settings::mergeJson(const std::string& text, const std::string& source) {
+// The JSON object that `text` holds; throws SettingsError naming `source` when it holds none.
+Json parseObject(const std::string& text, const std::string& source) {
     // Not only syntax: a number too large for any type (1e999) is a fault of the text too.
     ShapeCheck shape;
     if (!Json::sax_parse(text, &shape)) {
         const std::string inKey =
             shape.faultKey.empty() ? "" : " (in \"" + platform::echoText(shape.faultKey) + "\")";
         if (shape.tooDeep) {
-            throw SettingsError(source + ": nested deeper than " + std::to_string(MAX_DEPTH) + " levels" +
-                                inKey);
+            fail(source, "nested deeper than " + std::to_string(MAX_DEPTH) + " levels" + inKey);
         }
-        throw SettingsError(source + ": not valid JSON at " + placeOf(text, shape.faultAt) + inKey);
+        fail(source, "not valid JSON at " + placeOf(text, shape.faultAt) + inKey);
     }
     Json root;
     try {
         root = Json::parse(text);
     } catch (const Json::exception&) {
-        throw SettingsError(source + ": not valid JSON");
+        fail(source, "not valid JSON");
     }
     if (!root.is_object()) {
-        throw SettingsError(source + ": must hold a JSON object");
+        fail(source, "must hold a JSON object");
     }
+    return root;
+}
+
+} // namespace
+
+void Settings::mergeFile(const std::filesystem::path& path) {
+    const auto text = readFile(path);
+    if (!text) {
+        fail(path.string(), "cannot be read");
+    }
+    mergeJson(*text, path.string());
+}
+
+void Settings::mergeJson(const std::string& text, const std::string& source) {
+    const Json root = parseObject(text, source);
     const std::map<std::string, std::string*> texts = {
         {"URL_WORK", &URL_WORK},
         {"URL_TEST", &URL_TEST},
@@ -149,21 +158,19 @@
     };
     for (const auto& [key, value] : root.items()) {
         if (auto it = texts.find(key); it != texts.end()) {
-            requireString(value, source, key, *it->second);
+            require(value.is_string(), source, key, "a string");
+            *it->second = value.get<std::string>();
         } else if (key == "adsSupported") {
-            if (!value.is_boolean()) {
-                throw SettingsError(source + ": \"adsSupported\" must be true or false");
-            }
+            require(value.is_boolean(), source, key, "true or false");
             adsSupported = value.get<bool>();
         } else if (key == "httpTimeoutMs") {
-            if (!value.is_number_integer() || value.get<long long>() <= 0 ||
-                value.get<long long>() > 3600000) {
-                throw SettingsError(
-                    source + ": \"httpTimeoutMs\" must be a whole number of milliseconds, 1 to 3600000");
-            }
-            httpTimeoutMs = static_cast<long>(value.get<long long>());
+            // 0 stands for anything but an integer: it is out of range as well.
+            const long long milliseconds = value.is_number_integer() ? value.get<long long>() : 0;
+            require(milliseconds > 0 && milliseconds <= 3600000, source, key,
+                    "a whole number of milliseconds, 1 to 3600000");
+            httpTimeoutMs = static_cast<long>(milliseconds);
         } else {
-            throw SettingsError(source + ": unknown key \"" + platform::echoText(key) + "\"");
+            fail(source, "unknown key \"" + platform::echoText(key) + "\"");
         }
     }
 }
